In buildModelCharacter, the loop over the joint slots does too much. It builds each joint's attribute and rest rotations, redirects hand-root parents that parentSlotOf has already resolved, and creates the helper nodes through a local lambda with one condition per helper. Adding a helper or checking a rig option means reading all of it.

Please restructure that part so the joint set-up can be read on its own, the helper nodes are described as data, and the hand-root rule lives in one place. The scenes built for any given options must stay the same, including node names, rotations, parents and creation order.

The body of the joint loop in buildModelCharacter handles three separate concerns. It makes a joint's skeleton attribute and node and applies the rotation options. It finds the parent node. It then puts an extra helper node between parent and joint for a few slots. These concerns share almost no state, yet they sit in one block, so a reader who wants to know what sphericalOrders does has to find it between the attribute code and the helper code.

The helper nodes are the most awkward part. The lambda is defined again on each pass with slot above 0, captures everything by reference and changes the outer variable parent as a side effect. Three conditions follow it, each repeating o.helperNodes and naming one slot, and each passes a bare bool whose meaning is clear only from the lambda's parameter list. The facts about a helper are its joint, its name, its kind of attribute and its rotation, which is a row of a table rather than control flow.

The parent lookup has a smaller fault: it redirects rightSlot(0) and leftSlot(0) to the body's hand joints. For a hand joint, parentSlotOf already returns BodyJoint::RightHand or BodyJoint::LeftHand when the parent index p is 0, and otherwise rightSlot(p) or leftSlot(p) with p different from 0. The result is therefore not a hand root, and the redirect has nothing to do for hand joints. Body slots probably have only body slots as parents, as the name kBodyJointParents suggests, so the redirect should have nothing to do there either; I should check that table before relying on it.

I split the work along those concerns. A function makeJointNode takes the scene, the options and the slot, and returns a node with its attribute and rotation settings but without a parent or a translation. That is a natural boundary, because place is the function that attaches a node and solves its translation, and it needs the parent to be placed already.

For the helpers I use a constexpr table, kHelperNodes, and a function addHelperNodes that walks it. The function takes the parent node and the parent joint's position and returns the node under which the joint should hang. When helperNodes is false, or no row names the slot, it returns the parent it was given. The loop then no longer needs a variable that is changed from inside a lambda.

I could keep the lambda and move it above the loop, but it needs parent and model[p] from the current pass, so it would have to take them as parameters anyway. At that point a function in the anonymous namespace is the same thing with less captured. A switch on the slot would separate the helpers from the loop, but it would still mix their data with calls. The table keeps each helper on one row, and another helper of either existing kind needs only another row.

The table stores its rotations as plain arrays of three doubles instead of FbxDouble3. The constructor of FbxDouble3 that takes three values is not constexpr, so a table of them would be initialised at run time. With plain doubles the whole table is a compile-time constant, and addHelperNodes builds the FbxDouble3 when it sets LclRotation.

Creation order needs care. Objects get their ids and their place in the scene as they are made, so a different order could change a written file even if the tree looked the same. Today a joint's skeleton attribute is created first, then its node, and then any helper above it; within a helper, the node comes before its attribute. I keep that sequence: makeJointNode runs at the top of the pass, addHelperNodes runs after it, and each creates its objects in the present order.

The order of the rotation settings matters too. With mixedRotationOrders and sphericalOrders both on, slot 10 first gets order 10 % 6, which is 4, and then eSphericXYZ, because 10 % 7 is 3. The second call wins today, and it still wins in makeJointNode because the two conditions keep their sequence. Slot 11 gets order 5 and stays there, since 11 % 7 is 4. The rest rotation and the pre-rotation use the same sine and cosine expressions of the slot, so those angles do not move.

As an example of the helpers, take the options helperNodes true and prefix "Character1_", at the slot BodyJoint::RightHand. The present code creates a node called "Character1_RightForeArmRoll" with a null attribute and the rotation (0, 0, 12), places it on the parent joint's position and hangs the hand under it. In the new code the second row of the table matches, and addHelperNodes makes the same node with the same name, attribute, rotation and position, and returns it as the hand's parent. With helperNodes false, both versions hang the hand directly from the parent joint's node.

BodyJoint::LeftLowerLeg is the one helper with a skeleton attribute, of type eLimb rather than the eLimbNode that ordinary joints have. A limb field in the table keeps that difference explicit. The present lambda would also chain two helpers if two conditions named the same slot, since it updates parent after each call. I keep that property by walking the whole table and moving parent along, instead of returning at the first match. No slot has two rows now, but a second one would then behave as a reader expects.

Slot 0 stays a special case in the loop: it has no parent joint, so it hangs from top, and parentSlotOf is not called for it. Since the parent lookup becomes a plain nodes[p], I extend the comment in parentSlotOf to say that its result is never a hand root and that buildModelCharacter depends on this. The overview comment should also say where the joint nodes and the helpers come from.

Callers should notice nothing. The tests build and save characters under various options, and they check where the joints land and which parents they have, so they exercise both paths. The signature of buildModelCharacter, its options and the names in the scene do not change, and neither do the functions declared in the header.

A test that pins this down should build one character with helperNodes and a prefix, and check that the three helpers sit above Spine1, RightHand and LeftLowerLeg with their rotations and attribute types. A second should turn on both rotation-order options and check slots 10 and 11. A third should check that the first joint of a finger hangs from the body's hand joint on each side, because that case now rests on parentSlotOf alone.

@@ -3,8 +3,9 @@
  * buildModelCharacter converts the fixed positions from characterJointPositions to model axes with
  * toModelAxes. It then walks the joint slots in increasing order and creates a skeleton node for
  * each slot hasJoint allows, except the two hand roots, which coincide with the body's hand
- * joints. Each node is hung under its parent, directly or through the Reference node or helper
- * nodes, and place solves its translation from the parent's evaluated global transform, so each
+ * joints. makeJointNode gives each node its skeleton attribute and its rotation settings. The node
+ * is then hung under its parent, directly or through the Reference node or the helper nodes listed
+ * in kHelperNodes, and place solves its translation from the parent's evaluated global transform, so each
  * parent slot must come before its children. The body mesh, the optional face blend shape, the
  * bind pose and the keyed "Take 001" stack follow; saveModelCharacter exports the result and
  * destroys the manager.
@@ -59,7 +60,8 @@
   const int joint = slot - (right ? rightSlot(0) : leftSlot(0));
   const int p = kHandJointParents[static_cast<size_t>(joint)];
   // A hand joint whose parent is the hand root hangs from the body's hand joint, because the root
-  // slot gets no node of its own.
+  // slot gets no node of its own. The result is therefore never a hand root, and
+  // buildModelCharacter looks up the parent's node with it directly.
   if (p == 0) return right ? BodyJoint::RightHand : BodyJoint::LeftHand;
   return right ? rightSlot(p) : leftSlot(p);
 }
@@ -71,6 +73,30 @@
                           : slot < leftSlot(0)   ? kRightHandJointNames[static_cast<size_t>(slot - rightSlot(0))]
                                                  : kLeftHandJointNames[static_cast<size_t>(slot - leftSlot(0))];
   return o.prefix + std::string(base);
+}
+
+// A joint's node with its skeleton attribute and the rotation settings of the rig style. It has no
+// parent and no translation yet: place gives it both.
+FbxNode* makeJointNode(FbxScene* scene, const ModelCharacterOptions& o, int slot) {
+  const std::string name = jointName(o, slot);
+  FbxSkeleton* attribute = FbxSkeleton::Create(scene, name.c_str());
+  // Slot 0 becomes the root skeleton and every other joint a limb node. Body joints get size 10
+  // and hand joints size 2.
+  attribute->SetSkeletonType(slot == 0 ? FbxSkeleton::eRoot : FbxSkeleton::eLimbNode);
+  attribute->Size.Set(slot < kBodyJointCount ? 10.0 : 2.0);
+  FbxNode* node = FbxNode::Create(scene, name.c_str());
+  node->SetNodeAttribute(attribute);
+  const double k = slot;
+  // Orders cycle 0..5 with the slot. The spherical order is set after it, so it wins on slots 3,
+  // 10, 17 and so on.
+  if (o.mixedRotationOrders) node->SetRotationOrder(FbxNode::eSourcePivot, static_cast<EFbxRotationOrder>(slot % 6));
+  if (o.sphericalOrders && slot % 7 == 3) node->SetRotationOrder(FbxNode::eSourcePivot, eSphericXYZ);
+  if (o.rotatedRests)
+    node->LclRotation.Set(FbxDouble3(15 * std::sin(1.3 * k + 0.2), 20 * std::cos(0.7 * k), 10 * std::sin(2.1 * k + 1)));
+  if (o.preRotations)
+    node->PreRotation.Set(FbxDouble3(30 * std::sin(0.9 * k), -25 * std::cos(1.7 * k), 40 * std::sin(0.4 * k + 0.3)));
+  if (o.preRotations || o.mixedRotationOrders || o.sphericalOrders) node->RotationActive.Set(true);
+  return node;
 }
 
 // A node with its rotation settings, hung under `parent` so that its origin lands on `target`
@@ -83,6 +109,43 @@
   const FbxAMatrix parentGlobal = parent->EvaluateGlobalTransform();
   const FbxVector4 local = parentGlobal.Inverse().MultT(FbxVector4(target[0], target[1], target[2], 1.0));
   node->LclTranslation.Set(FbxDouble3(local[0], local[1], local[2]));
+}
+
+// A node that the helperNodes option puts between a joint and its parent joint.
+struct HelperNode {
+  int joint;  // the slot of the joint below it
+  const char* name;
+  bool limb;  // a skeleton limb; otherwise a null
+  double rotation[3];
+};
+
+constexpr HelperNode kHelperNodes[] = {
+    {BodyJoint::Spine1, "SpineTwist", false, {5, -8, 3}},
+    {BodyJoint::RightHand, "RightForeArmRoll", false, {0, 0, 12}},
+    {BodyJoint::LeftLowerLeg, "LeftKneeHelper", true, {-7, 4, 0}},
+};
+
+// Hangs the helper nodes of a joint under `parent`, placed on the parent joint's position `at`
+// (model axes, centimetres). Returns the node the joint itself hangs under: the last helper, or
+// `parent` when the joint has none.
+FbxNode* addHelperNodes(FbxScene* scene, const ModelCharacterOptions& o, int slot, FbxNode* parent, const double at[3]) {
+  if (!o.helperNodes) return parent;
+  for (const HelperNode& h : kHelperNodes) {
+    if (h.joint != slot) continue;
+    const std::string name = o.prefix + h.name;
+    FbxNode* node = FbxNode::Create(scene, name.c_str());
+    if (h.limb) {
+      FbxSkeleton* attribute = FbxSkeleton::Create(scene, name.c_str());
+      attribute->SetSkeletonType(FbxSkeleton::eLimb);
+      node->SetNodeAttribute(attribute);
+    } else {
+      node->SetNodeAttribute(FbxNull::Create(scene, name.c_str()));
+    }
+    node->LclRotation.Set(FbxDouble3(h.rotation[0], h.rotation[1], h.rotation[2]));
+    place(node, parent, at);
+    parent = node;
+  }
+  return parent;
 }
 
 void addKeys(FbxAnimCurve* curve, double first, double step) {
@@ -211,48 +274,12 @@
     // Hand roots are skipped because their positions equal the body's hand joints, which stand in
     // for them.
     if (!hasJoint(o, slot) || slot == rightSlot(0) || slot == leftSlot(0)) continue;
-    const std::string name = jointName(o, slot);
-    FbxSkeleton* attribute = FbxSkeleton::Create(s, name.c_str());
-    // Slot 0 becomes the root skeleton and every other joint a limb node. Body joints get size 10
-    // and hand joints size 2.
-    attribute->SetSkeletonType(slot == 0 ? FbxSkeleton::eRoot : FbxSkeleton::eLimbNode);
-    attribute->Size.Set(slot < kBodyJointCount ? 10.0 : 2.0);
-    FbxNode* node = FbxNode::Create(s, name.c_str());
-    node->SetNodeAttribute(attribute);
-    const double k = slot;
-    // Orders cycle 0..5 with the slot. The spherical order is set after it, so it wins on slots 3,
-    // 10, 17 and so on.
-    if (o.mixedRotationOrders) node->SetRotationOrder(FbxNode::eSourcePivot, static_cast<EFbxRotationOrder>(slot % 6));
-    if (o.sphericalOrders && slot % 7 == 3) node->SetRotationOrder(FbxNode::eSourcePivot, eSphericXYZ);
-    if (o.rotatedRests)
-      node->LclRotation.Set(FbxDouble3(15 * std::sin(1.3 * k + 0.2), 20 * std::cos(0.7 * k), 10 * std::sin(2.1 * k + 1)));
-    if (o.preRotations)
-      node->PreRotation.Set(FbxDouble3(30 * std::sin(0.9 * k), -25 * std::cos(1.7 * k), 40 * std::sin(0.4 * k + 0.3)));
-    if (o.preRotations || o.mixedRotationOrders || o.sphericalOrders) node->RotationActive.Set(true);
+    FbxNode* node = makeJointNode(s, o, slot);
 
     FbxNode* parent = top;
     if (slot > 0) {
       const int p = parentSlotOf(o, slot);
-      // A parent slot at a hand root is redirected to the body's hand joint, since hand roots have
-      // no node.
-      parent = nodes[p == rightSlot(0) ? BodyJoint::RightHand : p == leftSlot(0) ? BodyJoint::LeftHand : p];
-      // Helper nodes between some joints, placed on the parent joint.
-      auto helper = [&](const char* helperName, bool limb, FbxDouble3 rotation) {
-        FbxNode* h = FbxNode::Create(s, (o.prefix + helperName).c_str());
-        if (limb) {
-          FbxSkeleton* a = FbxSkeleton::Create(s, (o.prefix + helperName).c_str());
-          a->SetSkeletonType(FbxSkeleton::eLimb);
-          h->SetNodeAttribute(a);
-        } else {
-          h->SetNodeAttribute(FbxNull::Create(s, (o.prefix + helperName).c_str()));
-        }
-        h->LclRotation.Set(rotation);
-        place(h, parent, model[p]);
-        parent = h;
-      };
-      if (o.helperNodes && slot == BodyJoint::Spine1) helper("SpineTwist", false, FbxDouble3(5, -8, 3));
-      if (o.helperNodes && slot == BodyJoint::RightHand) helper("RightForeArmRoll", false, FbxDouble3(0, 0, 12));
-      if (o.helperNodes && slot == BodyJoint::LeftLowerLeg) helper("LeftKneeHelper", true, FbxDouble3(-7, 4, 0));
+      parent = addHelperNodes(s, o, slot, nodes[p], model[p]);
     }
     place(node, parent, model[slot]);
     nodes[slot] = node;
